A `GameControlHelper` can be set up a second time through `Init` or `InitWithFolder`, but the layers it already keeps are left behind. They stay under the earlier parent layer, still report to the earlier listener, and trapped layers keep acting on the earlier owner's frame, which may no longer exist.

When a helper is set up again, the layers it keeps should follow it. Those directly under the old parent layer should move to the new one, keeping their positions and drawing order. The earlier listener should give way to the new one, and trapping should serve the new owner.

`InitWithFolder` is written to be run more than once. It compares the folder it owns with the one it receives and deletes the old one only when they differ, and `Init` promises that an earlier folder stays in place when the new one cannot be opened. Nothing else about a second run is handled: the function overwrites `render_`, `owner_`, `listener_` and `parentLayer_`, and it never looks at `createdLayers_`.

Three things therefore go stale. A layer attached to the old parent layer stays there, so it is drawn and hit-tested with the old widget. A layer whose listener was the old `listener_` still sends its events to that object. The trap listener is made once with `owner_` and then kept, so it holds the first owner for good. Its header says that a press activates the owner's frame, so a trapped layer can reach a widget that has since been destroyed.

Take a parent layer P and a layer at (20, 30, 0) under it, with a mediator A as the listener. I then call `InitWithFolder` with parent Q and mediator B. Under the present lines the layer is still a child of P and `GetListener()` still gives A, while `GetParentLayer()` already answers Q. With the new lines the layer is a child of Q, still at (20, 30, 0), and its listener is B.

I keep the local position instead of working out a new one. The offset says where a part sits on its widget, and that does not change because the widget's layer is a different one. It also means that I never have to read the position of the old parent, which matters because the old parent may already be gone.

That lifetime question decides how the old parent is used. `parentLayer_` is a plain pointer, so dereferencing it during a second set-up is unsafe in general. However, the `Layer` destructor orphans its children. If some recorded layer still returns that pointer from `GetParent()`, the parent is alive. `ChildrenAmong` therefore compares pointers first and reads `GetChildren()` only after such a layer is found.

I need the parent's child list because `createdLayers_` is in creation order, which is not drawing order. Suppose `face` is added first and `back` is then inserted at the front. The record holds `face`, `back`, while the parent draws `back`, `face`. Moving the layers in record order with `AddChild` would leave `back` on top of `face`. Moving them in the parent's order keeps `back` underneath. If Q already has a child x, the result is x, `back`, `face`: the moved layers go after whatever the new parent holds, as one group.

Only layers directly under the old parent layer move. One that hangs under another recorded layer travels with it, and one that a caller put under some unrelated layer stays there, because that parent was an explicit choice. A layer without any parent also stays as it is, since it may have been detached on purpose. If the new set-up yields no parent layer at all, the layers remain where they are, because there is nowhere better to put them.

There is one dangerous input. The new parent can be one of the helper's own layers, or can lie below one. Moving that layer under the new parent would close a loop in the tree, and any recursive walk over it would then never end. `HoldsLayer` climbs from the new parent through `GetParent()`, and a layer met on that climb is skipped. The other layers still move.

For the listener I compare each recorded layer with the old `listener_` and replace only a match. Layers that trap the mouse, or that were given a listener of their own, do not match and keep what they have. When the old listener is null I change nothing, because a text layer has no listener by default and would otherwise suddenly begin to report clicks. When the new listener is null, matching layers do get null, since the old object may be about to go.

The trap listener needs more care. Deleting it and letting `GetTrapListener` make another would leave dangling pointers in every trapped layer. Walking `createdLayers_` to repair them is not enough, because the pointer is public: `TarnwickSwitchButton` calls `SetListener(GetTrapListener())` on a layer itself. The object therefore has to stay at its address while its owner changes.

`TrapHitTestListener` has no setter for its owner, and adding one would reach into another class for the sake of this helper. It is copy-assignable, though, so I can build one for the new owner and assign it over the existing object. A bare assignment would also reset the base class's pass-up flags and current event, so I first copy the `HitTestListener` part of the live object into the replacement. After that, only the owner differs.

I considered two blunter answers. Deleting the recorded layers on a second set-up would be simple, but `CreateImageLayer` and `CreateTextLayer` hand out pointers that callers probably keep. Refusing a second set-up would turn a call that returns `QL_OK` today into a failure. Carrying the layers over leaves both the pointers and the results valid.

A first set-up is hardly affected. `parentLayer_` and `listener_` are null then, so neither moving nor replacing does anything, and `trapListener_` is normally null too. If somebody asked for the trap listener before the set-up, it now receives the real owner instead of staying with null. Repeating a set-up with the same parent, listener and owner is also a no-op for the layers. A failed `Init` returns before any of this runs. A layer from `LoadImageLayer` that was never recorded is unknown to the helper and keeps its listener, so I say that in a comment there.

The tests can work mostly with text layers, which need no render. They should attach one layer at the end and one at the front of P, set up again with Q, and check the parent, the position and the order. They should also check that a layer under a third parent stays, that a new parent inside a recorded layer makes no loop, that a foreign listener survives, and that `GetTrapListener()` returns the same pointer while a press activates the new owner's frame. One thing still has to be checked by eye: whether text snapped to whole pixels under P stays sharp when Q sits at a fractional position.

@@ -5,13 +5,20 @@
  * image layers get. An image layer is loaded, moved from the folder's layout position to one
  * relative to the parent, recorded, then attached at the end or the front of the parent's
  * children.
+ *
+ * Init and InitWithFolder may run again. The layers recorded so far then follow the helper: those
+ * directly under the earlier parent layer move to the new one, those with the earlier listener get
+ * the new one, and the trap listener serves the new owner.
  */
 #include "Core/Gui/GameControlHelper.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Core/File/FileManager.h"
 #include "Core/File/ImageContainer.h"
+#include "Core/Layer/HitTestListener.h"
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/TextLayer.h"
 #include "Core/Render/Image.h"
@@ -21,6 +28,58 @@
 
 namespace gui {
 
+namespace {
+
+// Whether the layer is the node itself or lies above it: put under the node, it would close a loop.
+bool HoldsLayer(const layer::Layer* layer, const layer::Layer* node) {
+  while (node && node != layer) node = node->GetParent();
+  return node != nullptr;
+}
+
+// The created layers that are children of the parent, in the order the parent draws them, which is
+// not the order they were created in when some were inserted first.
+std::vector<layer::Layer*> ChildrenAmong(const std::vector<layer::Layer*>& created, const layer::Layer* parent) {
+  std::vector<layer::Layer*> found;
+  const auto isChild = [parent](const layer::Layer* layer) { return layer->GetParent() == parent; };
+  // The parent may be gone by now. A layer orphans its children when it goes, so it is read only
+  // once one of the created layers still names it.
+  if (std::none_of(created.begin(), created.end(), isChild)) return found;
+  for (layer::Layer* child : parent->GetChildren()) {
+    if (std::find(created.begin(), created.end(), child) != created.end()) found.push_back(child);
+  }
+  return found;
+}
+
+// Puts the created layers found directly under one parent after the children of another. Their
+// positions stay relative to the parent, and their order among themselves is kept.
+void MoveLayers(const std::vector<layer::Layer*>& created, const layer::Layer* from, layer::Layer* to) {
+  if (!from || !to || from == to) return;
+  for (layer::Layer* layer : ChildrenAmong(created, from)) {
+    if (!HoldsLayer(layer, to)) to->AddChild(layer);
+  }
+}
+
+// Layers with any other listener keep it. With no earlier listener nothing is replaced, since a
+// layer that was never meant to have one cannot be told apart.
+void ReplaceListener(const std::vector<layer::Layer*>& created, const layer::HitTestListener* from,
+                     layer::HitTestListener* to) {
+  if (!from || from == to) return;
+  for (layer::Layer* layer : created) {
+    if (layer->GetListener() == from) layer->SetListener(to);
+  }
+}
+
+// Changes the owner of the listener where it stands, so that the layers pointing at it need no
+// change. Its flags and current event are carried over; only the owner differs afterwards.
+void RebindTrapListener(widget::TrapHitTestListener& listener, widget::Widget* owner) {
+  widget::TrapHitTestListener rebound(owner);
+  layer::HitTestListener& base = rebound;
+  base = listener;
+  listener = rebound;
+}
+
+}  // namespace
+
 // Each layer is taken off its parent before deletion, so the parent keeps no pointer to freed
 // memory. The folder is deleted only when the helper opened it or was told it owns it.
 GameControlHelper::~GameControlHelper() {
@@ -35,7 +94,8 @@
 QLResultEnum GameControlHelper::Init(render::Render* render, const base::WString& folderName, widget::Widget* owner,
                                      layer::HitTestListener* listener, layer::Layer* parent) {
   file::ImageContainer* folder = file::FileManager::Instance()->OpenImageContainer(folderName);
-  // On failure nothing has been stored yet, so an earlier folder stays in place.
+  // On failure nothing has been stored yet, so an earlier folder stays in place, and the layers
+  // recorded so far keep their parents and listeners.
   if (!folder) return QL_FAIL;
   return InitWithFolder(render, folder, owner, listener, parent, true);
 }
@@ -46,14 +106,20 @@
   // The folder owned until now is freed unless it is the one being set again, which would
   // otherwise be deleted and then kept.
   if (ownsFolder_ && folder_ != folder) delete folder_;
+  // With no parent given, the owner widget's layer is used; with neither, the parent layer is null
+  // and new layers are attached only when a parent is passed to each call.
+  layer::Layer* parentLayer = parent ? parent : (owner ? owner->GetLayer() : nullptr);
+  // The layers of an earlier set-up follow while the members still hold its values. Without a new
+  // parent layer they stay where they are.
+  MoveLayers(createdLayers_, parentLayer_, parentLayer);
+  ReplaceListener(createdLayers_, listener_, listener);
+  if (trapListener_ && owner_ != owner) RebindTrapListener(*trapListener_, owner);
   render_ = render;
   folder_ = folder;
   ownsFolder_ = ownsFolder;
   owner_ = owner;
   listener_ = listener;
-  // With no parent given, the owner widget's layer is used; with neither, the parent layer is null
-  // and new layers are attached only when a parent is passed to each call.
-  parentLayer_ = parent ? parent : (owner ? owner->GetLayer() : nullptr);
+  parentLayer_ = parentLayer;
   return QL_OK;
 }
 
@@ -63,6 +129,7 @@
   layer::ImageLayer* layer = nullptr;
   // The image comes from the stored folder; the result of Create is returned as it is.
   if (const QLResultEnum result = layer::ImageLayer::Create(*render_, name, folder_, &layer, &info)) return result;
+  // A later set-up replaces this listener only on layers that have been recorded by then.
   layer->SetListener(listener_);
   rect = info.rect;
   out = layer;
@@ -134,7 +201,8 @@
 
 widget::TrapHitTestListener* GameControlHelper::GetTrapListener() {
   // One trap listener is created on first use and shared by every trapped layer; the destructor
-  // frees it.
+  // frees it. InitWithFolder changes its owner in place, so a pointer handed out here stays valid
+  // for as long as the helper lives.
   if (!trapListener_) trapListener_ = new widget::TrapHitTestListener(owner_);
   return trapListener_;
 }
